When a check on single values or extremes of the reference-profile table fails, the message does not say properly where the bad value sits. The positivity and padding checks print a flat index, which the reader must divide by hand. The check for equal neighbours prints four unlabelled numbers, and the range check gives no position at all. These failures should name the profile, point, scale and orientation, or say that the value is a norm or padding. The naming itself should be tested. What the table must satisfy stays as it is. This matters because a damaged table is otherwise slow to trace.

The table is flat per profile: the header describes 81 rows of 129 values, each row a norm followed by 8 scales of 16 orientations, and then 3 zeros. The tests think in those coordinates, but some of their failure messages do not. In RowValuesArePositiveAndThePaddingIsZero, both loops stream only the profile and the flat index i. In EveryScaleHasOneBroadCircularPeak, the ASSERT_NE on neighbours streams m, p, s and o as bare numbers. In ValuesAndNormsReachBothEndsOfTheirRanges, the four EXPECT_NEAR lines stream nothing.

The range test has a deeper cause than a short message. It folds the whole table into four floats with std::min and std::max, so by the time EXPECT_NEAR runs, the position of each extreme is already lost. Changing the message text there is not enough; the position has to be recorded together with the value while the loop runs.

I want one function, placeOf, that takes a profile and a flat index and returns the name of that slot. The alternative is to spell the coordinates out at each check, but then the division by the row length and the shift by one for the norm would be repeated, and a slip in one copy would send the reader to the wrong value. The flat index is the right argument because the positivity loop already has it, and the other two tests can build it from their loop variables.

Take a non-positive value in profile 3 at index 5000. Today the message ends in "profile 3 5000". The index is 38 rows of 129 plus slot 98, and slot 98 less the norm is 97, which is scale 6, orientation 1. With placeOf the message reads "profile 3 point 38 scale 6 orientation 1". For a non-zero padding value at index 10450, today's "profile 3 10450" becomes "profile 3 padding 1", counting the three padding values from 0.

For the neighbour check, equal values at profile 2, point 40, scale 3, orientations 15 and 0 print "2 40 3 15" today. The index built from those variables is 5224, and placeOf turns it back into "profile 2 point 40 scale 3 orientation 15". The message names the first of the two neighbours, as it does now; the second follows from the circular order.

In the range test I pair each extreme with its place in a small local struct and walk all 129 slots of a row in one loop. Slot 0 goes to the norm extremes and the other slots to the filter extremes, so the norm still stays out of the filter range. The comparisons are strict, so among equal extremes the first one found keeps its place. The starting values, 1e9f and 0.0f, and the four tolerances stay the same, so the test accepts the same table as before. If a filter value of 0.5 turns up, the failure shows its place beside the number. If instead the largest value is too small, the place is that of the largest value present, which is still a useful starting point. A maximum that never rises above 0 would have an empty place, but then the positivity test fails as well and names the first bad slot.

Cost is not a concern. Googletest evaluates the streamed message only when a check fails, so the positivity loop builds no strings on a good table. The range test does build a string whenever an extreme improves, but after the first few values that should be rare.

The arithmetic in placeOf needs its own test, because a wrong place is worse than a bare index. The boundaries are what to pin down: index 0 is the norm of point 0, index 1 is scale 0, orientation 0, index 128 is scale 7, orientation 15, and index 129 is the norm of point 1. At the far end, index 10448 is the last filter value of point 80 and 10449 is the first padding value. These expectations follow from the layout alone and do not depend on any value stored in the table.

@@ -44,15 +44,37 @@
   return sum;
 }
 
+// Names the slot at a flat index of one profile, such as "profile 0 point 80 scale 7 orientation
+// 15", so that a failed check leads straight to the value.
+std::string placeOf(int profile, int index) {
+  const std::string place = "profile " + std::to_string(profile);
+  const int padding = index - PROFILE_POINTS * kRowLength;
+  if (padding >= 0) return place + " padding " + std::to_string(padding);
+  const std::string point = place + " point " + std::to_string(index / kRowLength);
+  const int slot = index % kRowLength;
+  if (slot == 0) return point + " norm";
+  return point + " scale " + std::to_string((slot - 1) / kOrientations) + " orientation " +
+         std::to_string((slot - 1) % kOrientations);
+}
+
+TEST(ReferenceProfiles, PlacesFollowTheLayout) {
+  EXPECT_EQ(placeOf(0, 0), "profile 0 point 0 norm");
+  EXPECT_EQ(placeOf(0, 1), "profile 0 point 0 scale 0 orientation 0");
+  EXPECT_EQ(placeOf(2, 128), "profile 2 point 0 scale 7 orientation 15");
+  EXPECT_EQ(placeOf(2, 129), "profile 2 point 1 norm");
+  EXPECT_EQ(placeOf(5, 10448), "profile 5 point 80 scale 7 orientation 15");
+  EXPECT_EQ(placeOf(5, 10449), "profile 5 padding 0");
+}
+
 TEST(ReferenceProfiles, RowValuesArePositiveAndThePaddingIsZero) {
   for (int m = 0; m < PROFILE_COUNT; ++m) {
     // Stopping at the first bad value avoids thousands of messages if the table is shifted or cut
     // short. Positive values also matter to the encoder tests, which divide by them.
     for (int i = 0; i < PROFILE_POINTS * kRowLength; ++i)
-      ASSERT_GT(referenceProfiles[m][i], 0.0f) << "profile " << m << " " << i;
+      ASSERT_GT(referenceProfiles[m][i], 0.0f) << placeOf(m, i);
     // The three values behind the last row, 10449 to 10451.
     for (int i = PROFILE_POINTS * kRowLength; i < PROFILE_VALUES; ++i)
-      EXPECT_EQ(referenceProfiles[m][i], 0.0f) << "profile " << m << " " << i;
+      EXPECT_EQ(referenceProfiles[m][i], 0.0f) << placeOf(m, i);
   }
 }
 
@@ -67,23 +89,28 @@
 }
 
 TEST(ReferenceProfiles, ValuesAndNormsReachBothEndsOfTheirRanges) {
+  struct Extreme {
+    float value;
+    std::string place;
+  };
   // Each minimum starts far above the data and each maximum at 0, which works because all values
   // are positive.
-  float lowValue = 1e9f, highValue = 0.0f, lowNorm = 1e9f, highNorm = 0.0f;
+  Extreme lowValue{1e9f, {}}, highValue{0.0f, {}}, lowNorm{1e9f, {}}, highNorm{0.0f, {}};
   for (int m = 0; m < PROFILE_COUNT; ++m)
     for (int p = 0; p < PROFILE_POINTS; ++p) {
       const float* row = rowOf(m, p);
-      lowNorm = std::min(lowNorm, row[0]);
-      highNorm = std::max(highNorm, row[0]);
-      // Starting at slot 1 keeps the norm out of the filter range; it would otherwise raise the
-      // maximum.
-      lowValue = std::min(lowValue, *std::min_element(row + 1, row + 129));
-      highValue = std::max(highValue, *std::max_element(row + 1, row + 129));
-    }
-  EXPECT_NEAR(lowValue, 2.8, 0.08);
-  EXPECT_NEAR(highValue, 71.0, 2.0);
-  EXPECT_NEAR(lowNorm, 71.0, 2.0);
-  EXPECT_NEAR(highNorm, 265.0, 7.0);
+      for (int i = 0; i < kRowLength; ++i) {
+        // Slot 0 is kept out of the filter range; the norm would otherwise raise the maximum.
+        Extreme& low = i == 0 ? lowNorm : lowValue;
+        Extreme& high = i == 0 ? highNorm : highValue;
+        if (row[i] < low.value) low = {row[i], placeOf(m, kRowLength * p + i)};
+        if (row[i] > high.value) high = {row[i], placeOf(m, kRowLength * p + i)};
+      }
+    }
+  EXPECT_NEAR(lowValue.value, 2.8, 0.08) << lowValue.place;
+  EXPECT_NEAR(highValue.value, 71.0, 2.0) << highValue.place;
+  EXPECT_NEAR(lowNorm.value, 71.0, 2.0) << lowNorm.place;
+  EXPECT_NEAR(highNorm.value, 265.0, 7.0) << highNorm.place;
 }
 
 // Circularly one rising and one falling run, no two neighbours equal, and
@@ -100,7 +127,7 @@
           const float after = v[(o + 1) % kOrientations];
           // The count below needs a clear direction at each step. An equal pair would read as
           // falling from either side.
-          ASSERT_NE(v[o], after) << m << " " << p << " " << s << " " << o;
+          ASSERT_NE(v[o], after) << placeOf(m, kRowLength * p + 1 + kOrientations * s + o);
           // A turn is a place where rising changes to falling or back. The circle 1, 2, 3, 2 turns
           // at the 1 and at the 3, so one peak and one trough give 2, and each further peak would
           // add 2.
